A light group that first turns up after the light bits were sized can get a slot beyond the object's lightSlots, and riIIRLightBitTestAndSet then forgets every mark for it. Such groups should have their supplied and recorded marks remembered at a shading point like other groups.

riIIRLightBitTestAndSet returns 0 and stores nothing when slot is at or above cache->lightSlots. The comment above riIIRLightGroupSlot says that an unseen group gets the next slot on the spot, that this slot can lie beyond lightSlots, and that the bit test then ignores it. The render code returns early when the bit for which 0 or which 1 is already set, so for such a group that check never fires. A repeated request at the same point is therefore probably handled again.

I want the bit words to grow at the moment such a slot is first marked. Reserving spare slots in advance would only move the limit. Growing the words inside riIIRLightGroupSlot does not work well either, because that function receives a group and no cache object. riIIRLightBitTestAndSet has the object, the slot and the words together. I bound the growth by gNextSlot, so a slot number that the index has not given out is still refused when it lies beyond lightSlots, and a stray value cannot trigger a large allocation.

The word index is which * lightSlots + slot, so a larger slot count moves the second half, and a plain realloc would leave the which 1 words in the wrong place. I copy the two halves separately into zeroed memory and free the old words only after the allocation succeeds. If it fails, the call returns 0 and sets nothing, as it does for such a slot today. lightSlots changes together with the words, and any other code that reads it should still be checked for assuming a fixed count during a run.

Take lightSlots 4, gNextSlot 5, which 1, slot 4 and number 3. Today two successive calls both return 0. With growth, the first call returns 0 and sets bit 3 of word 9, and the second returns 1. A bit set earlier for which 1, slot 2 moves from word 6 to word 7 and still reads as set. A test should pin down both results, and also that slot 5 is still refused while gNextSlot is 5.

@@ -199,7 +199,7 @@
 }
 
 // A group not seen before gets the next slot on the spot. That slot can lie beyond the object's
-// lightSlots; entryOf then grows the term table, while riIIRLightBitTestAndSet ignores the slot.
+// lightSlots; entryOf then grows the term table, and riIIRLightBitTestAndSet the light bits.
 RtNat32 riIIRLightGroupSlot(RtLightGroup *group) {
     if (!group) return 0;
     RtNat32 id = RiLightGroupGetId(group);
@@ -211,10 +211,23 @@
 }
 
 // Returns the bit's former value and sets it. With 4 slots, which 1, slot 2 and number 3, it is
-// bit 3 of word 6. Arguments out of range return 0 and set nothing, so 0 does not prove that the
-// bit is now set.
+// bit 3 of word 6. A slot given out after the words were sized makes them grow first. Arguments
+// out of range, and a failed growth, return 0 and set nothing, so 0 does not prove that the bit
+// is now set.
 RtBoolean riIIRLightBitTestAndSet(RtIIRObject *cache, RtNat32 which, RtNat32 slot, RtNat32 number) {
-    if (!cache || !cache->lightBits || slot >= cache->lightSlots || number >= 32 || which > 1) return 0;
+    if (!cache || !cache->lightBits || number >= 32 || which > 1) return 0;
+    if (slot >= cache->lightSlots) {
+        if (slot >= gNextSlot) return 0; /* not a slot of the index */
+        const RtNat32 have = cache->lightSlots;
+        auto *bits = static_cast<RtNat32 *>(std::calloc(2 * gNextSlot, sizeof(RtNat32)));
+        if (!bits) return 0;
+        // The words of which 1 start at the slot count, so the two halves are copied separately.
+        std::memcpy(bits, cache->lightBits, have * sizeof(RtNat32));
+        std::memcpy(bits + gNextSlot, cache->lightBits + have, have * sizeof(RtNat32));
+        std::free(cache->lightBits);
+        cache->lightBits = bits;
+        cache->lightSlots = gNextSlot;
+    }
     RtNat32 &word = cache->lightBits[which * cache->lightSlots + slot];
     RtBoolean old = (word >> number) & 1u;
     word |= 1u << number;
